When the value of -start or -end has the right form but names an impossible date or time of day, such as 30 February or hour 24, the refusal only repeats the expected form, which the user has already followed. The message should also say which field is wrong and what its limit is, so the value can be corrected at once. Which values are accepted must not change.

The range test in `parse_gps_time` puts month, day, hour, minute and second into a single condition and returns a bare false. `take_time` therefore has one message for every failure of the parse: the value is not a GPS time YYYY-MM-DDTHH:MM:SS[.fff]. That helps somebody who typed a blank instead of the T. It does not help somebody whose value matches the form exactly but is not a real date. They have to work out that the year is not a leap year, or that midnight at the end of a day belongs to the next date.

The form and the calendar are two separate questions, so I answer them separately. `parse_gps_time` keeps the form and fills the `UTC_TIME_T`. A new function, `calendar_problem`, looks at the filled record and returns a short text, which is empty when the fields are fine. `take_time` calls it after the parse and adds the text in parentheses to the existing sentence. I considered giving `parse_gps_time` a second output for the reason, but then false would mean two things, and the caller would have to check whether a reason had been set. Keeping the wording that is there now and appending to it also means that anything matching the present sentence still finds it.

With -start 2026-02-30T00:00:00, the present message ends at [.fff]. With the new check it goes on with "(the day is not 01 to 28 in that month)". With -end 2026-01-08T24:00:00, the addition is "(the hour is above 23)". A value such as 2026-01-08 00:00:00 fails on its form, so it still gets the plain sentence, because there is no field to blame.

The accepted set has to stay exactly as it is. The month is still tested before `days_in_month` is called, since that function uses it as an index. Moving the test behind the conversion to `S16` is safe, because four digits give at most 9999 and the other fields have two digits. The second is now a `D64` that already includes the milliseconds, so the old test for more than 59 becomes a test for 60.0 or more: 59.999 passes and 60 is refused, as before. If several fields are wrong, the first one in the order month, day, hour, minute, second is named. The calendar check returns before `*out` is assigned, so a refused value still leaves an earlier -start or -end in force. That matters because the epoch window reads both times back through `Opt_get_start` and `Opt_get_end`.

Tests should pin the addition for one bad value of each field, with the day limit checked for February in both a common year and a leap year. They should also check that 2024-02-29T23:59:59.999 is taken, that a second of 60 is refused, and that a malformed value gets the sentence without parentheses. The comment above `parse_gps_time` has to change too: the remark about leap seconds belongs with the range check, and the function should say that it leaves the calendar to its caller.

@@ -314,7 +314,32 @@
     return m == 2 && is_leap_year(y) ? 29 : DAYS[static_cast<std::size_t>(m - 1)];
 }
 
-// "YYYY-MM-DDTHH:MM:SS" with up to three decimals of the second; GPS time has no leap second.
+// Says which field keeps a time of the right form from being a real date and time of day; empty
+// when none does. The first wrong field is named.
+std::string calendar_problem(const UTC_TIME_T& t) {
+    // The month is tested first because days_in_month relies on it.
+    if (t.month < 1 || t.month > 12) {
+        return "the month is not 01 to 12";
+    }
+    const int last_day = days_in_month(t.year, t.month);
+    if (t.day < 1 || t.day > last_day) {
+        return "the day is not 01 to " + std::to_string(last_day) + " in that month";
+    }
+    if (t.hour > 23) {
+        return "the hour is above 23";
+    }
+    if (t.minute > 59) {
+        return "the minute is above 59";
+    }
+    // GPS time has no leap second, so 60 is refused; 59.999 passes.
+    if (t.sec >= 60.0) {
+        return "the second is not below 60";
+    }
+    return "";
+}
+
+// "YYYY-MM-DDTHH:MM:SS" with up to three decimals of the second. Only the form is checked here;
+// the caller asks calendar_problem whether the fields make a real date and time.
 bool parse_gps_time(std::string_view s, UTC_TIME_T* out) {
     constexpr std::string_view LAYOUT = "dddd-dd-ddTdd:dd:dd";
     constexpr std::size_t MAX_DECIMALS = 3;
@@ -365,12 +390,6 @@
     const int hour = num(11, 2);
     const int minute = num(14, 2);
     const int second = num(17, 2);
-    // The month is tested first because days_in_month relies on it. A second of 60 and an hour of
-    // 24 are refused.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
-        return false;
-    }
     UTC_TIME_T t{};
     t.year = static_cast<S16>(year);
     t.month = static_cast<S16>(month);
@@ -390,6 +409,11 @@
     if (!parse_gps_time(value, &t)) {
         return refuse(word, ": %s is not a GPS time YYYY-MM-DDTHH:MM:SS[.fff]",
                       quoted(value).c_str());
+    }
+    const std::string problem = calendar_problem(t);
+    if (!problem.empty()) {
+        return refuse(word, ": %s is not a GPS time YYYY-MM-DDTHH:MM:SS[.fff] (%s)",
+                      quoted(value).c_str(), problem.c_str());
     }
     *out = {true, t, value};
     return 1;
